The day chart cuts off parts of its own drawing. SetBars accepts any number of days, but the chart has room for only thirty, so in a longer list the newest days run off the right edge. A large daily total loses its leading digit in the axis column, and a date near the right edge can be cut short and read as another date.

Long lists should fit, with the newest days kept if there are more days than pixels. The top number should be whole, and dates complete or absent. Short lists in a normally sized chart should look as they do now.

The horizontal layout in paintEvent rests on three fixed assumptions: the axis numbers fit into 32 pixels, there are at most thirty days, and a date label always has room to the right of its bar. None of them is checked. When one fails, the painter keeps drawing at the computed position and the result is clipped, either by a text rectangle or by the edge of the widget.

The day count does the most damage. The slot width is plot.width() / 30, whatever the size of Shown, and the comment above it speaks of ShownDays, a limit that nothing in this block enforces. The declaration of SetBars only asks for the days to draw, in any order, so a longer list is a legitimate argument. The oldest day is on the left, which means that the days lost are the newest ones, probably those the user cares about most.

Take a widget 640 pixels wide with 45 days. The plot starts at 32 and is 600 pixels wide, so a slot is 20 pixels and a bar is 16. The bar at index 30 starts at 32 + 600 + 2 = 634 and is cut after six pixels. The bar at index 31 would start at 654, outside the widget, so the fourteen days from index 31 to 44 do not appear at all.

The cure is to divide the plot width by the larger of thirty and the number of days. In the same example the slot becomes 600 / 45 = 13 pixels and the bar 9. The last bar starts at 32 + 44 * 13 + 2 = 606 and ends before 615, well inside the plot, whose right end is at 632. Keeping thirty as the lower bound matters, because a list of five days would otherwise turn into five very broad bars, and short lists should keep their present look.

I considered simply dropping everything but the last thirty days. That is less code, but it would hide data that the caller explicitly passed, even in a wide window with plenty of room. Cutting the list in SetBars would be worse still, since Bars() returns the stored list and the spoken description is meant to give the figures. The problem is one of painting, so the stored list should stay complete.

There is still a point where narrowing stops, because a slot cannot be smaller than one pixel. With 400 days and a plot of 300 pixels, the slot is 1 and only 300 days have a place. I then start the loop at index 100, so the oldest hundred days are left out and the newest day sits at the right end. The position of a bar has to count from that first drawn index rather than from zero, and so does the test that decides which bars get a date.

Narrow slots expose a smaller error in the same expression. Each bar is moved two pixels into its slot, which is right when the slot is at least five pixels wide and the bar is four pixels narrower. In a slot of one pixel the bar already fills the slot, and the two extra pixels would push the last bars past the plot. Half of the difference between slot and bar gives 2 for slots of five or more, and 1 or 0 below that. Only charts with very narrow slots therefore see their bars shift, by one or two pixels.

The axis number is the second fixed assumption. The largest total is drawn right-aligned in a rectangle that begins at 0 and is plot.left() - 4 wide, which is 28 pixels today. If the digits are 8 pixels wide, a total of 1200 needs 32 pixels. The text sticks out on the left, its leading digit is clipped, and the scale becomes misleading. A larger system font causes the same with smaller totals.

I want the column to be the larger of 32 and the width of the number plus six pixels: four for the existing gap before the plot and two to keep the digits off the widget's edge. For 1200 in that font the column becomes 38 and the text rectangle 34, which holds the number. The total therefore has to be known before the plot rectangle is built, so its loop moves ahead of it. I keep the maximum over all stored days, even those without a slot, because the number of slots depends on the column width and would otherwise depend on itself. A scale slightly higher than the drawn bars need is still a correct scale.

The dates are the third case, and they fail even with thirty days. In a widget 400 pixels wide the slot is 12, and with "30.12." taking 34 pixels, labelEvery is 40 / 12 + 1 = 4. The bar at index 28 gets a date that starts at 370 and would end at 404, four pixels beyond the widget. A date that loses its last characters is worse than none, since a cut "28.12." can read like a day in January.

Such a date can move left until it ends two pixels inside the widget, here starting at 364. The previous date, at index 24, starts at 322 and ends at 356 at the latest, so both fit. With very narrow slots the move could run into the previous date, so I remember where the last one ended, plus two pixels, and leave out a date that would begin before that. The regular spacing is more than six pixels beyond the width of "30.12.", so ordinary neighbours do not trip this check.

The slot arithmetic depends only on the plot width and the number of days, so I put it into a small function in an anonymous namespace, together with the two minimum values. That keeps paintEvent readable and leaves the class declaration alone. The function divides by sizes that are at least one, but a plot without any width has nothing to show, so the bar block should also require a positive width beside the positive height.

A test can render the widget at a fixed size and look for the bar colours. With 45 days at 640 pixels, where only the last has wrong answers, the wrong colour should appear near the right end of the plot. With 400 days in a narrow widget, the last day should still be there while Bars() returns all 400. Thirty days at 640 pixels with a small total should put the bars where they are today, at 34, 54 and so on. Text checks depend on the font, so a test for the axis column should take its widths from the widget's own font metrics.

@@ -2,7 +2,9 @@
  * Draws right and wrong counts per day as stacked bars under a two-colour legend, scaled to the
  * largest daily total. SetBars sorts the days by date, stores them and writes a spoken summary
  * into the accessible description before asking for a repaint. paintEvent then draws only from
- * that stored list. The widget takes focus only by Tab and draws a focus frame while it has it.
+ * that stored list. The axis column widens for long numbers and the slots narrow for long lists, so
+ * the newest day stays inside the plot. The widget takes focus only by Tab and draws a focus frame
+ * while it has it.
  */
 #include "windows/DayChart.h"
 
@@ -10,6 +12,36 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <algorithm>
+
+namespace {
+
+// The narrowest column for the axis numbers; a longer number widens it.
+constexpr int MinAxisWidth = 32;
+// The plot is divided into at least this many slots, so a short list does not get broad bars.
+constexpr int MinSlots = 30;
+
+// How the days share the width of the plot.
+struct TBarLayout {
+    int Slot = 1;        // the width for one day, bar and gaps together
+    int BarWidth = 1;
+    int Gap = 0;         // from the left end of the slot to the bar
+    qsizetype First = 0; // the oldest day that still gets a slot
+};
+
+// Expects a plot at least one pixel wide.
+TBarLayout LayOutBars(int plotWidth, qsizetype days) {
+    TBarLayout fit;
+    fit.Slot = int(std::max<qsizetype>(1, plotWidth / std::max<qsizetype>(MinSlots, days)));
+    fit.BarWidth = std::max(1, fit.Slot - 4);
+    // Two pixels in a slot of five or more; in a slot of one the bar fills it and the gap is 0.
+    fit.Gap = (fit.Slot - fit.BarWidth) / 2;
+    // With more days than pixels the oldest ones are left out: 400 days on 300 pixels start at
+    // index 100.
+    fit.First = std::max<qsizetype>(0, days - plotWidth / fit.Slot);
+    return fit;
+}
+
+} // namespace
 
 TDayChart::TDayChart(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::TabFocus);
@@ -72,30 +104,39 @@
         x += metrics.horizontalAdvance(key.Word) + 16;
     }
 
-    // The left 32 pixels hold the axis numbers; below the plot one text line stays free for the
-    // date labels.
-    const QRect plot(32, legendY + line + 6, width() - 40, height() - 2 * line - 16);
+    // The largest total is needed first, as its width decides where the plot begins. It covers all
+    // days, even those that get no slot, because the number of slots depends on that width.
     int most = 0;
     for (const TBar& bar : Shown)
         most = std::max(most, bar.Right + bar.Wrong);
+    const QString mostText = QString::number(most);
+    // The left column holds the axis numbers, with four pixels free before the plot and two at the
+    // widget's edge; below the plot one text line stays free for the date labels.
+    const int axisWidth = std::max(MinAxisWidth, metrics.horizontalAdvance(mostText) + 6);
+    const QRect plot(axisWidth, legendY + line + 6, width() - axisWidth - 8,
+                     height() - 2 * line - 16);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(QRect(0, plot.top(), plot.left() - 4, line), Qt::AlignRight | Qt::AlignTop,
-                     QString::number(most));
+                     mostText);
     painter.drawText(QRect(0, plot.bottom() - line, plot.left() - 4, line),
                      Qt::AlignRight | Qt::AlignBottom, QStringLiteral("0"));
-    if (most > 0 && plot.height() > 0) {
-        // Room for ShownDays bars at most, so the bars keep their width.
-        const int slot = std::max(1, plot.width() / 30);
-        const int barWidth = std::max(1, slot - 4);
+    if (most > 0 && plot.height() > 0 && plot.width() > 0) {
+        // Up to MinSlots days the bars keep their width; a longer list gets narrower ones.
+        const TBarLayout fit = LayOutBars(plot.width(), Shown.size());
+        const int slot = fit.Slot;
+        const int barWidth = fit.BarWidth;
         // If "30.12." plus 6 pixels needs 40 pixels and slots are 20 wide, labelEvery is 40/20+1 =
         // 3, so every third bar gets a date.
         const int labelEvery =
             std::max(1, (metrics.horizontalAdvance(QStringLiteral("30.12.")) + 6) / slot + 1);
-        for (qsizetype i = 0; i < Shown.size(); ++i) {
+        // The first pixel free for another date, after the last one drawn.
+        int labelEnd = 0;
+        for (qsizetype i = fit.First; i < Shown.size(); ++i) {
             const TBar& bar = Shown[i];
-            const int left = plot.left() + int(i) * slot + 2;
+            const int place = int(i - fit.First);
+            const int left = plot.left() + place * slot + fit.Gap;
             // Heights use 64-bit products against most. The wrong part is the scaled total minus
             // the right part, so rounding never lets a bar pass the top: right 3, wrong 2, most
             // 10, height 100 give 30 and 20.
@@ -108,9 +149,17 @@
             painter.fillRect(
                 QRect(left, plot.bottom() - rightHeight - wrongHeight + 1, barWidth, wrongHeight),
                 WrongColour());
-            if (i % labelEvery == 0)
-                painter.drawText(QPoint(left, plot.bottom() + 4 + metrics.ascent()),
-                                 bar.Date.toString(QStringLiteral("d.M.")));
+            if (place % labelEvery == 0) {
+                const QString date = bar.Date.toString(QStringLiteral("d.M."));
+                const int dateWidth = metrics.horizontalAdvance(date);
+                // A date near the right edge moves left until it ends two pixels inside the
+                // widget. If it would then run into the date before it, it is left out.
+                const int dateLeft = std::min(left, width() - 2 - dateWidth);
+                if (dateLeft >= labelEnd) {
+                    painter.drawText(QPoint(dateLeft, plot.bottom() + 4 + metrics.ascent()), date);
+                    labelEnd = dateLeft + dateWidth + 2;
+                }
+            }
         }
     }
     if (hasFocus()) {
